The tests for readManifestFile place an external file only where lumo_test's built-in manifest stands behind it. Nothing checks an external manifest without a built-in resource, whether accepted or oversized, or that such a file leaves other manifests alone. The accepted empty and at-the-limit files also have their log line checked only in part, so a wrong path there would pass. Please cover these cases and check the full line for accepted files. Also pin that the text comes back unaltered, that file and working directory are looked up afresh on each call, and that a dangling link falls back silently.

The function under test promises a simple order of sources: the external file under the working directory, then the built-in resource, then an empty array. The present fixture can place a file in only one spot, because externalPath() always returns plugins/lumo_test/manifest.json and writeExternal() takes nothing but the bytes. That is the one manifest for which kResourceText exists, so every external file placed through these helpers has a resource behind it.

This leaves out a real use of the feature, namely a plugin or a manifest name that has no resource at all. An implementation that looked for the resource first and consulted the external file only when the resource existed would satisfy the cases that go through writeExternal(). The header rules such an implementation out, since the external file comes first whenever it can be opened and is small enough, but no test would notice it.

The second weakness is in the log checks. ExternalFileWinsAndIsLogged compares level, tag and the whole message. EmptyExternalFileWins only counts the lines, and the accepted case in the size loop compares level and tag but not the message. An accepted file is the same event in all three places, so the expectation should be the same as well.

An example shows the difference. For the empty external file, readManifestFile("lumo_test", "manifest") returns an empty array and logs one line. The present check accepts any single line, even one at level 3 that names a different path. The new check accepts only a level 4 line tagged with kTag whose message is "Switch to external manifest file " followed by the absolute path.

I therefore give externalPath() and writeExternal() a plugin and a name, with "lumo_test" and "manifest" as defaults. With the defaults, the calls that pass no plugin or name keep their meaning. The alternative is a second pair of helpers for other manifests, but that would repeat the path layout and let the two copies drift apart. writeExternal() also has to create the folder, because a plugin such as no_such_plugin has none yet.

While I am in writeExternal(), I also check the result of file.write(). At present a short write, for instance on a full disk, is ignored. It would surface later as a puzzling mismatch in the returned text, or as an oversized file that is unexpectedly accepted. Comparing the count with bytes.size() puts the failure where it happens, and it holds for the empty array too, where both values are 0.

For the log I add expectTaken() and expectRefused(), both resting on expectOnlyLine(), which requires exactly one line and compares its three fields. The refusal wording and the level 3 expectation move there unchanged from the loop. In the loop, SCOPED_TRACE(c.name) takes over from the repeated << c.name, and it also labels failures that come from inside the helpers or from c.place(). One consequence is that a wrong line count now returns only from the helper, so the remaining cases still run, which I prefer.

In the size loop, the file of exactly kMaxExternalManifestBytes, that is 1048576 spaces, is returned whole and logged at level 4 today, and that stays the expectation. What is new is that the message has to name the file. For one byte more, the expected text is still kResourceText, and the line is compared with the same refusal message as before.

A manifest without a resource needs two tests. The accepted one tries both ways in which a resource can be missing, an unknown plugin and an unknown name, and expects the file's text together with the normal line. For readManifestFile("lumo_test", "other") with a small file in place, the present tests say nothing, while the new one demands exactly that file's bytes. The refused one writes a file one byte over the bound and expects an empty array, since there is nothing left to fall back to.

For that refused case I deliberately do not use expectRefused(). The message ends with "using the built-in manifest", which is an odd thing to say when there is none, and a maintainer may well want to reword it for this situation. I check the level, the tag and that the path appears in the message, so the test pins the behaviour without freezing a doubtful sentence.

The opposite mistake is a file that reaches too far. If the lookup mixed up the folder or the name, a file for another plugin could replace the manifest of lumo_test. One test places two neighbours, the same name under another plugin and another name under the same plugin, and then expects the plain resource for lumo_test and an empty log.

The header says that the text is not checked and that the result is the bytes of the file. I pin this with content that would trip a decoder: a UTF-8 byte order mark, text that is not JSON, a NUL byte and the byte 0xFF. A conversion through QString would alter at least the 0xFF, and a C-string conversion would stop at the NUL. I leave carriage returns out, because the point here is decoding and not line endings.

Two more tests concern state between calls. One overwrites the file, then removes it, and expects the new text and afterwards the resource. The other moves the working directory into the plugins folder, where the relative path no longer leads to the file, and then moves it back. In the overwriting test I do not count the lines for the second read, because whether a repeated switch is reported again is a separate question that the results do not depend on. After the removal I do expect an empty log, since no external file is involved any more.

The last gap is a link whose target is missing. A directory in place of the file is covered already, but a dangling link is the likelier accident in a deployment. It cannot be opened, so the header sends it to the resource, and nothing should be logged. The fixture's own users are all in this test code, so no other code has to follow, and readManifestFile itself needs no change.

@@ -3,7 +3,8 @@
  * plugins/<plugin>/<name>.json under the working directory replaces the built-in resource and is
  * logged once, but above kMaxExternalManifestBytes it is refused with a warning. An unopenable or
  * unreadable file falls back silently to the resource, and when neither source exists the result
- * is an empty array. The fixture gives each test a fresh temporary working directory holding the
+ * is an empty array. A file is taken also for a manifest that has no resource, and it replaces no
+ * manifest but its own. The fixture gives each test a fresh temporary working directory holding the
  * plugins/lumo_test folder and a recording logger, and restores the previous directory afterwards.
  */
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <vms_server_plugins/utils/analytics/manifest_file_helper.h>
@@ -46,15 +48,47 @@
     // back before the temporary directory is removed.
     ~ReadManifestFile() override { QDir::setCurrent(m_previousDir); }
 
-    QString externalPath() const { return m_dir.filePath("plugins/lumo_test/manifest.json"); }
-
-    void writeExternal(const QByteArray& bytes) const
-    {
-        QFile file(externalPath());
+    QString externalPath(
+        const QString& plugin = "lumo_test", const QString& name = "manifest") const
+    {
+        return m_dir.filePath("plugins/" + plugin + "/" + name + ".json");
+    }
+
+    void writeExternal(const QByteArray& bytes, const QString& plugin = "lumo_test",
+        const QString& name = "manifest") const
+    {
+        const QString path = externalPath(plugin, name);
         // A failed ASSERT here returns only from this helper. The file is flushed and closed when
         // QFile goes out of scope, before the caller reads it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Expects the log to hold one line and nothing else.
+    void expectOnlyLine(int level, const QString& message) const
+    {
+        const auto lines = m_log->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level);
+        EXPECT_EQ(lines[0].tag, kTag);
+        EXPECT_EQ(lines[0].message, message);
+    }
+
+    // An accepted file is logged at level 4 with its absolute path.
+    void expectTaken(const QString& path) const
+    {
+        expectOnlyLine(4,
+            "Switch to external manifest file " + QFileInfo(path).absoluteFilePath());
+    }
+
+    // A refusal is logged at level 3 with the bound in the message.
+    void expectRefused(const QString& path) const
+    {
+        expectOnlyLine(3, "External manifest file " + QFileInfo(path).absoluteFilePath()
+            + " is larger than " + QString::number(kMaxExternalManifestBytes)
+            + " bytes; using the built-in manifest");
     }
 
     QTemporaryDir m_dir;
@@ -74,13 +108,7 @@
     writeExternal("{\"source\": \"file\"}");
     EXPECT_EQ(readManifestFile("lumo_test", "manifest"), "{\"source\": \"file\"}");
 
-    const auto lines = m_log->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // One line at level 4 names the absolute path of the file that was taken.
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[0].tag, kTag);
-    EXPECT_EQ(lines[0].message,
-        "Switch to external manifest file " + QFileInfo(externalPath()).absoluteFilePath());
+    expectTaken(externalPath());
 }
 
 TEST_F(ReadManifestFile, EmptyExternalFileWins)
@@ -88,7 +116,29 @@
     // A present but empty file still replaces the resource, so presence decides, not content.
     writeExternal("");
     EXPECT_EQ(readManifestFile("lumo_test", "manifest"), QByteArray());
-    EXPECT_EQ(m_log->lines().size(), 1u);
+    expectTaken(externalPath());
+}
+
+TEST_F(ReadManifestFile, ExternalBytesAreNotAltered)
+{
+    // A byte order mark, no JSON, a NUL and a byte that is not UTF-8: the text is not checked.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF{not json") + '\0' + "\xFF\n";
+    writeExternal(bytes);
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), bytes);
+    expectTaken(externalPath());
+}
+
+TEST_F(ReadManifestFile, ExternalFileIsLookedUpOnEachCall)
+{
+    writeExternal("first");
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), "first");
+    writeExternal("second");
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), "second");
+
+    ASSERT_TRUE(QFile::remove(externalPath()));
+    m_log->clear();
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), kResourceText);
+    EXPECT_TRUE(m_log->lines().empty());
 }
 
 // A file over the size bound is refused with a warning and the built-in manifest is used; the
@@ -104,6 +154,7 @@
     };
     for (const auto& c: cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case starts with no file and an empty log; QFile::remove also deletes the previous
         // case's symbolic link.
         QFile::remove(externalPath());
@@ -111,33 +162,45 @@
         c.place();
 
         const QByteArray text = readManifestFile("lumo_test", "manifest");
-        const auto lines = m_log->lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].tag, kTag) << c.name;
-        const QString path = QFileInfo(externalPath()).absoluteFilePath();
-        // A refusal is logged at level 3 with the bound in the message; an accepted file is logged
-        // at level 4 like any external file.
         if (c.refused)
         {
-            EXPECT_EQ(text, kResourceText) << c.name;
-            EXPECT_EQ(lines[0].level, 3) << c.name;
-            EXPECT_EQ(lines[0].message, "External manifest file " + path + " is larger than "
-                + QString::number(kMaxExternalManifestBytes) + " bytes; using the built-in manifest")
-                << c.name;
+            EXPECT_EQ(text, kResourceText);
+            expectRefused(externalPath());
         }
         else
         {
-            EXPECT_EQ(text, atLimit) << c.name;
-            EXPECT_EQ(lines[0].level, 4) << c.name;
+            EXPECT_EQ(text, atLimit);
+            expectTaken(externalPath());
         }
     }
 }
 
+TEST_F(ReadManifestFile, RefusedExternalFileWithoutResourceGivesEmpty)
+{
+    writeExternal(QByteArray(kMaxExternalManifestBytes + 1, ' '), "lumo_test", "other");
+    EXPECT_EQ(readManifestFile("lumo_test", "other"), QByteArray());
+
+    // The wording is left open here, as there is no built-in manifest to speak of.
+    const auto lines = m_log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].tag, kTag);
+    const QString path = QFileInfo(externalPath("lumo_test", "other")).absoluteFilePath();
+    EXPECT_TRUE(lines[0].message.contains(path));
+}
+
 TEST_F(ReadManifestFile, UnopenableExternalPathFallsBackToResource)
 {
     ASSERT_TRUE(QDir().mkpath(externalPath())); //< A directory where the file would be.
     EXPECT_EQ(readManifestFile("lumo_test", "manifest"), kResourceText);
     // Failing to open is silent, unlike the size refusal.
+    EXPECT_TRUE(m_log->lines().empty());
+}
+
+TEST_F(ReadManifestFile, DanglingLinkFallsBackToResource)
+{
+    ASSERT_TRUE(QFile::link(m_dir.filePath("missing.json"), externalPath()));
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), kResourceText);
     EXPECT_TRUE(m_log->lines().empty());
 }
 
@@ -153,6 +216,32 @@
     EXPECT_TRUE(m_log->lines().empty());
 }
 
+TEST_F(ReadManifestFile, ExternalFileNeedsNoResource)
+{
+    // Neither an unknown plugin nor an unknown manifest name has a built-in resource.
+    const struct { const char* plugin; const char* name; } cases[] = {
+        {"no_such_plugin", "manifest"},
+        {"lumo_test", "other"},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.plugin << "/" << c.name);
+        m_log->clear();
+        writeExternal("{\"source\": \"file\"}", c.plugin, c.name);
+        EXPECT_EQ(readManifestFile(c.plugin, c.name), "{\"source\": \"file\"}");
+        expectTaken(externalPath(c.plugin, c.name));
+    }
+}
+
+TEST_F(ReadManifestFile, ExternalFileReplacesNoOtherManifest)
+{
+    // The same name under another plugin, and another name under the same plugin.
+    writeExternal("{}", "no_such_plugin", "manifest");
+    writeExternal("{}", "lumo_test", "other");
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), kResourceText);
+    EXPECT_TRUE(m_log->lines().empty());
+}
+
 TEST_F(ReadManifestFile, NeitherSourceGivesEmpty)
 {
     // An unknown plugin and an unknown manifest name each give an empty array without logging.
@@ -161,5 +250,18 @@
     EXPECT_TRUE(m_log->lines().empty());
 }
 
+TEST_F(ReadManifestFile, WorkingDirectoryOfTheCallDecides)
+{
+    writeExternal("{\"source\": \"file\"}");
+    // From inside the plugins folder the relative path no longer leads to the file.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("plugins")));
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), kResourceText);
+    EXPECT_TRUE(m_log->lines().empty());
+
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_EQ(readManifestFile("lumo_test", "manifest"), "{\"source\": \"file\"}");
+    expectTaken(externalPath());
+}
+
 } // namespace
 } // namespace lumo::vms_server_plugins::utils::analytics
